The versus tests mostly look at one player at a time. A top-out and the score speed-up are only tried for the first player, and an empty life on its own is only fully checked for the second. Both players also always start with the same life, so a mix-up between the two settings would go unnoticed. Please check top-out, empty life, speed-up and retry for each player, and cover matches with unequal lives at the start, in the portrait levels and after a retry. The pause test should also show that the first player really moves the cursor and that the second cannot quit.

The versus mode has two players who follow the same rules, but the tests here usually pick one of them. `TopOutLosesWithLifeLeft` fills `boards[0]` and expects `ModeState` 4, and `EachBoardSpeedsUpOnItsOwnScore` raises the score of `boards[0]`. The test for an empty life goes the other way and empties `boards[1]` before it checks the poses. A mistake that affects only the untested player would pass each of these tests.

The second weakness is in the fixture. `SetUp` writes 25000 into both entries of `matchSetup.lifeMax` with a single chained assignment. If the mode read the first player's maximum for both boards, or swapped the two, every value these tests compare would still come out the same. `lifeMax` has one entry per board, so the match setup clearly allows the two to differ.

For the first weakness I want the same test body to run once per player. GoogleTest already offers this through value-parameterised tests, so I derive `VersusSideTest` from `VersusTest` and `WithParamInterface<int>`. The parameter is the player's index. The class keeps `side`, `other` and `lostState`, so a test body can say which player loses and which one wins without repeating the arithmetic.

A plain loop over 0 and 1 inside each test would also work, but it would have to start a fresh match on the second turn and add a trace so that a failure names the player. With parameters, each player gets a fresh `SetUp` and a separate result. A fatal failure for the first player then does not hide the second player's result.

`lostState` is `VsFirstLost` for index 0 and `VsSecondLost` for index 1, which are the values 4 and 8 that the tests compare with today. I take the names from `modes/modes.h`, which the file already includes, because a conditional between two bare numbers would be harder to read.

For the second weakness I move the body of `SetUp` into `startMatch`, which takes the two full lives. `SetUp` then calls it with 25000 twice, so tests that ask for nothing special start from the same values as now. The scene sets a match up again when `ModeState` is 0, and `startMatch` writes that 0 itself, so a test can call it although `SetUp` has already brought a match into play. The comment about calling `SetUp` a second time has to change accordingly.

`startMatch` still contains the assertion that the match reaches play. A fatal assertion in a helper only returns from that helper, so a test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a match that never started and report misleading follow-up failures.

The speed-up shows what the parameter gains. Today a score of 400001 on `boards[0]` gives that board a `fallInterval` of 6, while `boards[1]` stays at 24. With the parameter set to 1, the score goes to `boards[1]`, which must reach 6 while `boards[0]` stays at 24. The rule is `speedUp`, which takes one board, so the expected values are the same for both.

For the portraits I start a match with lives of 10000 and 40000 and then set the second life to 10000. Both boards now hold the same number, but it is all of the first player's life and 25 % of the second's. The damage level rises by one per fifth lost, so the levels must be 0 and 3. With today's equal maxima, two equal lives always give equal levels, so the tests cannot tell whose maximum was used. Setting both lives to 7000 then gives 70 % and 17.5 %, so the levels must be 1 and 4. These values keep clear of the boundaries at multiples of 20 %, because the neighbouring portrait test already covers the first boundary with 19999.

The empty-life test currently does two jobs, and it calls `SetUp` by hand between them. I split it. The single loss runs for each player, with the poses checked in the same pass as now, and both lives at zero become a test of their own that still expects 8. That second case has no sides to swap, so it stays outside the parameterised class.

The retry test gains from both changes. It starts with 10000 and 40000, lets the player under test lose, gives the other player a score of 1234 after the loss, and lets that other player press decide. With index 0 this is the sequence the test runs today, where the second player decides. With index 1 the first player decides after the second has lost. In both cases the new match must show 10000 and 40000, a score of 0, and characters 2 and 7. If a retry swapped the lives or copied one to both boards, the test would now fail.

The pause test claims that only the first player steers the window, but its cursor check would also pass if nobody could move the cursor. I add a press of down by the first player and expect the cursor at 1, which is the quit entry. A decide by the second player in that position must leave `ModeState` at 3. This is a stronger check than one with the cursor at 0. The first player then moves the cursor back to 0, so the closing steps that follow start from the same entry as before.

I rely on the mode treating the two players alike on a loss, in particular on the first player's poses being set in the same pass as the second player's when a life runs out. That is probably so, given that the second player's poses already are, but it should be confirmed by running the suite. I do not extend the damage sound checks to the first player, because the portrait test above pins them for the second one and unequal lives do not concern them.

Apart from the lives after a retry, which become 10000 and 40000, the existing expectations are all kept, either as they stand or as one of the two parameter values. Some test names change, since the parameterised ones now carry the instance name `BothPlayers` and an index, so a filter that names one of those tests exactly would need adjusting. No header is affected, because everything the new cases use is already declared in the included ones.

@@ -34,17 +34,21 @@
 // the pause, 4 the first player's loss and 8 the second's.
 class VersusTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startMatch(25000, 25000); }
+
+  // Starts a match with these full lives and runs it until it is in play.
+  void startMatch(std::int32_t firstLife, std::int32_t secondLife) {
     playerButtons[0] = PlayerButtons{};
     playerButtons[1] = PlayerButtons{};
     fadeCount = 0;
     SceneId = VersusMode;
     // Mode 0 makes the scene set the match up again from matchSetup, which is why a test may call
-    // SetUp a second time after a loss.
+    // startMatch although SetUp has already started a match.
     ModeState = 0;
     matchSetup.character[0] = 2;
     matchSetup.character[1] = 7;
-    matchSetup.lifeMax[0] = matchSetup.lifeMax[1] = 25000;
+    matchSetup.lifeMax[0] = firstLife;
+    matchSetup.lifeMax[1] = secondLife;
     boards[0].difficulty = 0;
     boards[1].difficulty = 0;
     musicMix.currentPair = 3;
@@ -64,6 +68,18 @@
   }
 };
 
+// For rules that hold for both players alike: each test runs once per player, and the parameter is
+// the index of the player it is about.
+class VersusSideTest : public VersusTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();
+  const int other = 1 - side;
+  // The ModeState that shows this player losing.
+  const std::int32_t lostState = side == 0 ? VsFirstLost : VsSecondLost;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, VersusSideTest, ::testing::Values(0, 1));
+
 TEST_F(VersusTest, MatchStartsWithTheChosenLivesAndMusic) {
   EXPECT_EQ(boards[0].life, 25000);
   EXPECT_EQ(boards[1].life, 25000);
@@ -72,40 +88,50 @@
   EXPECT_EQ(versusRun.portraits[1].character, 7);
 }
 
-TEST_F(VersusTest, TopOutLosesWithLifeLeft) {
-  fillWithFaces(boards[0]);
+TEST_F(VersusTest, EachPlayerStartsWithTheirOwnLife) {
+  ASSERT_NO_FATAL_FAILURE(startMatch(10000, 40000));
+  EXPECT_EQ(boards[0].life, 10000);
+  EXPECT_EQ(boards[1].life, 40000);
+  // Both lives are full, however different they are.
+  EXPECT_EQ(versusRun.portraits[0].level, 0);
+  EXPECT_EQ(versusRun.portraits[1].level, 0);
+}
+
+TEST_P(VersusSideTest, TopOutLosesWithLifeLeft) {
+  fillWithFaces(boards[side]);
   for (int n = 0; n < 2000 && ModeState == 2; ++n) frame();
-  EXPECT_EQ(ModeState, 4) << "the first player lost";
-  EXPECT_EQ(boards[0].life, 0);
-  EXPECT_EQ(boards[1].life, 25000);
+  EXPECT_EQ(ModeState, lostState) << "the player of the full board lost";
+  EXPECT_EQ(boards[side].life, 0);
+  EXPECT_EQ(boards[other].life, 25000);
   EXPECT_EQ(CheckSoundMem(assets.bgm[3].normal), 0) << "the music stops";
   // A top-out needs this further pass before the poses are read; pose 2 is the loser's, 3 the
   // winner's.
   frame();
-  EXPECT_EQ(versusRun.pose[0], 2);
-  EXPECT_EQ(versusRun.pose[1], 3);
-}
-
-TEST_F(VersusTest, LifeAtZeroLosesWithRoomOnTheBoardAndBothAtZeroShowTheSecondLosing) {
-  boards[1].life = 0;
-  frame();
-  EXPECT_EQ(ModeState, 8);
-  EXPECT_EQ(versusRun.pose[0], 3);
-  EXPECT_EQ(versusRun.pose[1], 2);
-
-  // The match above is over, so a new one has to be in play before both lives are emptied.
-  SetUp();
+  EXPECT_EQ(versusRun.pose[side], 2);
+  EXPECT_EQ(versusRun.pose[other], 3);
+}
+
+TEST_P(VersusSideTest, LifeAtZeroLosesWithRoomOnTheBoard) {
+  boards[side].life = 0;
+  frame();
+  EXPECT_EQ(ModeState, lostState);
+  EXPECT_EQ(boards[other].life, 25000);
+  EXPECT_EQ(versusRun.pose[side], 2);
+  EXPECT_EQ(versusRun.pose[other], 3);
+}
+
+TEST_F(VersusTest, BothLivesAtZeroShowTheSecondLosing) {
   boards[0].life = 0;
   boards[1].life = 0;
   frame();
   EXPECT_EQ(ModeState, 8) << "the second player is shown losing";
 }
 
-TEST_F(VersusTest, EachBoardSpeedsUpOnItsOwnScore) {
-  boards[0].score = 400001;
-  frame();
-  EXPECT_EQ(boards[0].fallInterval, 6);
-  EXPECT_EQ(boards[1].fallInterval, 24);
+TEST_P(VersusSideTest, EachBoardSpeedsUpOnItsOwnScore) {
+  boards[side].score = 400001;
+  frame();
+  EXPECT_EQ(boards[side].fallInterval, 6);
+  EXPECT_EQ(boards[other].fallInterval, 24);
 }
 
 TEST_F(VersusTest, PortraitLevelFollowsTheLifeAndDefeatPlaysTheDamageSound) {
@@ -123,6 +149,21 @@
   EXPECT_EQ(countOf(sounds, "se7.wav"), 0) << "no defeat sound of its own";
 }
 
+TEST_F(VersusTest, PortraitLevelIsMeasuredAgainstThePlayersOwnFullLife) {
+  ASSERT_NO_FATAL_FAILURE(startMatch(10000, 40000));
+  // The same 10000 is all of the first player's life and 25 % of the second's.
+  boards[1].life = 10000;
+  frame();
+  EXPECT_EQ(versusRun.portraits[0].level, 0);
+  EXPECT_EQ(versusRun.portraits[1].level, 3);
+  // 70 % of the first player's life and 17.5 % of the second's.
+  boards[0].life = 7000;
+  boards[1].life = 7000;
+  frame();
+  EXPECT_EQ(versusRun.portraits[0].level, 1);
+  EXPECT_EQ(versusRun.portraits[1].level, 4);
+}
+
 TEST_F(VersusTest, HurriedMusicFollowsEitherBoardsDanger) {
   for (int i = 0; i < 5; ++i) frame();  // past the first spawn, which recomputes the danger
   boards[1].danger = 1;
@@ -148,6 +189,17 @@
   PlayerButtons down{};
   down.down = 1;
   frame(PlayerButtons{}, down);
+  EXPECT_EQ(pauseMenu.cursor, 0);
+  frame(down);
+  EXPECT_EQ(pauseMenu.cursor, 1) << "the first player moves the cursor";
+  // The cursor is on quit now, so a decide that counted would leave the match.
+  PlayerButtons decide{};
+  decide.decide = 1;
+  frame(PlayerButtons{}, decide);
+  EXPECT_EQ(ModeState, 3) << "the second player cannot quit";
+  PlayerButtons up{};
+  up.up = 1;
+  frame(up);
   EXPECT_EQ(pauseMenu.cursor, 0);
   frame(PlayerButtons{}, pause);
   EXPECT_EQ(ModeState, 3) << "the second player cannot close it";
@@ -177,24 +229,28 @@
                            [](const std::string& l) { return l.find("nulb.png") != std::string::npos; }));
 }
 
-TEST_F(VersusTest, RetryStartsANewMatchWithTheSameSetup) {
-  boards[0].life = 0;
-  frame();
-  ASSERT_EQ(ModeState, 4);
+TEST_P(VersusSideTest, RetryStartsANewMatchWithTheSameSetup) {
+  // Unequal lives, so a retry that mixed up the two players would show.
+  ASSERT_NO_FATAL_FAILURE(startMatch(10000, 40000));
+  boards[side].life = 0;
+  frame();
+  ASSERT_EQ(ModeState, lostState);
   // Set after the loss, so the 0 expected below can only come from the retry clearing it.
-  boards[1].score = 1234;
+  boards[other].score = 1234;
   for (int n = 0; n < 200 && gameOverSequence.step != 2; ++n) frame();
   ASSERT_EQ(gameOverSequence.step, 2);
-  PlayerButtons decide{};
-  decide.decide = 1;
-  frame(PlayerButtons{}, decide);  // either player answers the game-over menu
+  // Either player answers the game-over menu; here it is the winner.
+  PlayerButtons buttons[2] = {};
+  buttons[other].decide = 1;
+  frame(buttons[0], buttons[1]);
   // Stops at mode 1, before play, so the values checked are those the new match starts with.
   for (int n = 0; n < 200 && ModeState != 1; ++n) frame();
   ASSERT_EQ(ModeState, 1);
-  EXPECT_EQ(boards[0].life, 25000);
-  EXPECT_EQ(boards[1].life, 25000);
-  EXPECT_EQ(boards[1].score, 0);
+  EXPECT_EQ(boards[0].life, 10000);
+  EXPECT_EQ(boards[1].life, 40000);
+  EXPECT_EQ(boards[other].score, 0);
   EXPECT_EQ(versusRun.portraits[0].character, 2);
+  EXPECT_EQ(versusRun.portraits[1].character, 7);
 }
 
 }  // namespace
